When the hash cache cannot be opened, hashing an image is reported as failed, even though the image itself may be perfectly readable. The cache only spares reading a file again, so losing it should not cost the user the hashes. The image should then be read and hashed without the cache, the reason should go out as a program warning, and the next job should try the cache again.

The worker opens the cache at its first job, inside the same `try` that covers the hashing. An exception from `core::HashCache::DefaultPath()` or from the `HashCache` constructor therefore ends the job before `core::HashesOf` is called, and the comment there says plainly that this is told as the job's failure. The user gets a message about the cache in place of the hashes of an image that nobody has tried to read yet. The cache is an optimisation, so its absence should cost time, not the result.

`HashesOf` takes the cache as a pointer, and its contract says that a cache of `nullptr` reads the image every time. So I only need `cache_` to stay empty when opening fails, and the existing call with `cache_.get()` then does the right thing. I put the opening into a local function, `OpenCache`, which catches `std::exception` and returns `nullptr`. A nested `try` inside `Run` would also work, but it would sit inside the outer one and blur which failure belongs to the job. Catching around the whole `HashesOf` call and repeating it without a cache would be worse, because an unreadable image would then be tried twice.

`HashCache` is documented to fall back to memory when no file can be made, so an exception here is probably rare and comes from working out the default path or from memory running out. Suppose `DefaultPath()` throws with the text "no cache directory" while job 7 asks for a readable big-endian image. At present job 7 is told as failed with that text. With the new lines, `OpenCache` returns `nullptr`, `HashesOf` reads the image, and job 7 tells its hashes. If the image of job 7 is missing as well, the job still fails, but now for the image's own reason, which is the more useful one.

The `if (!cache_)` check stays, so an opening that failed is tried again at the next job, as the present comment promises. Once it succeeds, later jobs use the cache. Hashes worked out in the meantime are not kept, so selecting the same image again reads it again. Since the reason no longer reaches the user as a job failure, I send it through `qWarning`, for which I include `QDebug`. It repeats for each job that fails to open the cache; I accept that, because remembering that the warning was given would add state for a rare case.

A test should make the opening throw, start a job on a small readable image, and expect the finished signal with the right hashes and no failed signal. It should then let the opening succeed and check that the next job finishes too. A second case with a missing image and no cache should still fail, with a text about the image. Forcing the exception may need some control over the environment that `DefaultPath()` reads, which still has to be checked.

@@ -8,9 +8,27 @@
 
 #include "core/collection/KnownHashes.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The cache in its usual place, or nothing where opening it throws. The cache only spares reads,
+// so its failure is a warning and not the failure of the job that wanted it.
+std::unique_ptr<core::HashCache> OpenCache()
+{
+    try {
+        return std::make_unique<core::HashCache>(core::HashCache::DefaultPath());
+    } catch (const std::exception& failure) {
+        qWarning("The hash cache cannot be opened, so the image is hashed without it: %s", failure.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The worker is the last field declared, so everything Run uses exists before the thread starts.
 TImageHasher::TImageHasher(QObject* parent) : QObject(parent), worker_([this] { Run(); })
@@ -62,10 +80,10 @@
         }
         const auto cancelled = [this, number = job.number] { return newest_.load() != number; };
         try {
-            // Opened inside the try, so a cache that fails to open is told as this job's failure
-            // and tried again at the next.
+            // Where the cache fails to open, cache_ stays empty: this job reads its image, and the
+            // next one tries the opening again.
             if (!cache_)
-                cache_ = std::make_unique<core::HashCache>(core::HashCache::DefaultPath());
+                cache_ = OpenCache();
             auto known = core::HashesOf(cache_.get(), job.image, job.order, cancelled, core::AsStored::Hash);
             // No hashes and no reason together make Tell emit neither signal.
             Tell(job.number, known ? std::optional(known->hashes) : std::nullopt, {});
